The player tests for shots against the enemy only ever launch a shot that reaches it. A hit test that ignored one axis, or that counted every shot in flight as a hit, would still pass the damage-per-kind test. In that test, please also cover red, white, star and grass shots that are clear of the enemy to the side or below: her HP must stay at 300 and the shot must stay visible. With the enemy stunned, a white shot that has not reached her must not feed her.

NetDamagePerShotKind runs four cases, one each for red, white, star and grass, and all four start at 2800, 1300. That point is inside the enemy's box of 2520..3285 by 720..1710, so each case ends in a hit. The test pins down how much each kind takes away, but it says nothing about when a shot should take anything away. The position is written into the two Move calls, so the table cannot express any other situation.

That leaves a real hole. If the collision check compared only the horizontal ranges, every case would still give the expected HP and a hidden shot. The same holds if it compared only the vertical ranges, or if shotStep treated any visible shot as a hit. ShotsPassAStunnedEnemyAWhiteShotFeedsIt has the same gap: its one white shot starts at 2900, 1300, inside the box, so the 101 HP it expects does not prove that contact is what feeds the enemy.

I want the misses in the same table as the hits, because they need the same setup for each kind and the same two checks. A separate test would have to copy the branch that prepares a Shape for red and white and an Image for star and grass. Moving that branch into a fixture helper is possible, but it shifts a lot of code for little gain. Giving Case a left and a top and using them in both Move calls is enough. Damage 0 then marks a miss, so no extra flag is needed, and the visibility check becomes a comparison with c.damage == 0.

The positions matter more than their number. From 1000, 1300 a shot is level with the enemy but far to her left. From 2800, 3000 it is in her column but far below. Each is clear of the box on one axis alone, so a check that forgets either axis fails on one of them. I keep both well away from the box instead of just outside its edge. A white shot probably steers towards the enemy by about 100 twips per step, the star and grass sizes come from their pictures, and I do not want the test to depend on how the exact border is treated.

Take the red shot with yspeed -180. At present it starts at 2800, 1300, moves to Top 1120, is still inside the box, and the test expects 298 HP and a hidden shot. That case stays exactly as it is. The new red case from 2800, 3000 ends the step at Top 2820, more than 1100 twips below the enemy's lower edge at 1710, so it expects 300 HP and a visible shot. A check that looked only at the columns would give 298 there and fail.

Misses bring one complication. Until now each case ends with its shot hidden by the hit, so nothing is left over for the next one. A shot that misses stays visible, and a new game inherits whatever play state it does not explicitly refresh, so calling start again may not remove it. A leftover star could then still be flying during the grass cases. I therefore hide the shot at the end of each case, after the checks, so that every case has just its own shot in flight.

For the stunned enemy I add a second white shot in shape 3 at 2900, 3000, in the same step as the existing red and white ones. It must still be visible afterwards, and the HP check of 101 now means that exactly one of the two white shots fed her. If white shots fed a stunned enemy without touching her, the value would be 102. The red and grass checks there keep their meaning.

With twelve cases, a trace that names only the kind no longer says which one failed, since three cases share each kind. The trace therefore includes the starting corner as well. The comment above the test also has to change, because it says that each shot starts inside the box. Nothing in the game itself needs to change for this.

@@ -196,17 +196,33 @@
     }
 }
 
-// Each shot is placed at 2800, 1300, inside the enemy's 2520..3285 by 720..1710 box, so one
-// shotStep hits. Starting from 300 HP, the hit takes away that kind's damage and hides the shot.
+// Each kind flies one shotStep from three places around the enemy's 2520..3285 by 720..1710 box.
+// From 2800, 1300 it hits: starting from 300 HP, the hit takes away that kind's damage and hides
+// the shot. From 1000, 1300 it is beside the enemy and from 2800, 3000 below it, each clear of the
+// box on one axis alone: a miss takes nothing away and the shot stays visible.
 TEST_F(PlayerTest, NetDamagePerShotKind) {
     struct Case {
         const char* kind;
         int character;
-        int damage;
+        double left, top;
+        int damage;  // 0: a miss
     };
-    const Case cases[] = {{"red", 1, 2}, {"white", 1, 1}, {"star", 2, 7}, {"grass", 2, 2}};
+    const Case cases[] = {
+        {"red", 1, 2800, 1300, 2},
+        {"red", 1, 1000, 1300, 0},
+        {"red", 1, 2800, 3000, 0},
+        {"white", 1, 2800, 1300, 1},
+        {"white", 1, 1000, 1300, 0},
+        {"white", 1, 2800, 3000, 0},
+        {"star", 2, 2800, 1300, 7},
+        {"star", 2, 1000, 1300, 0},
+        {"star", 2, 2800, 3000, 0},
+        {"grass", 2, 2800, 1300, 2},
+        {"grass", 2, 1000, 1300, 0},
+        {"grass", 2, 2800, 3000, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << " from " << c.left << ", " << c.top);
         start(0, c.character);
         form.ploon.Move(2520, 720);  // 765 x 990
         const std::string kind = c.kind;
@@ -215,19 +231,20 @@
             Shape& s = *game.shotShapes[1];
             s.FillColor = kind == "red" ? 255 : 16777215;
             s.Visible = true;
-            s.Move(2800, 1300, 120, 160);
+            s.Move(c.left, c.top, 120, 160);
             game.shotMotions[1] = danmaku{0, -180, 0};
             shot = &s;
         } else {
             Image& s = kind == "star" ? form.star[1] : form.grass[1];
             s.Visible = true;
-            s.Move(2800, 1300);
+            s.Move(c.left, c.top);
             s.Tag = kind == "star" ? -80 : -100;
             shot = &s;
         }
         game.shotStep();
         EXPECT_EQ(game.enemyHP, 300 - c.damage);
-        EXPECT_FALSE(shot->Visible);
+        EXPECT_EQ(shot->Visible, c.damage == 0);
+        shot->Visible = false;  // a miss is still in flight: keep it out of the next case
     }
 }
 
@@ -247,6 +264,11 @@
     white.FillColor = 16777215;
     white.Visible = true;
     white.Move(2900, 1300, 120, 160);
+    // A second white shot is still well below the enemy, so it does not feed it yet.
+    Shape& below = *game.shotShapes[3];
+    below.FillColor = 16777215;
+    below.Visible = true;
+    below.Move(2900, 3000, 120, 160);
     form.grass[1].Visible = true;
     form.grass[1].Move(2700, 1300);
     form.grass[1].Tag = -100;
@@ -254,6 +276,7 @@
     game.shotStep();
     EXPECT_TRUE(red.Visible);
     EXPECT_FALSE(white.Visible);
+    EXPECT_TRUE(below.Visible);
     EXPECT_EQ(white.FillColor, 16777215u);  // keeps its kind and its speeds
     EXPECT_NE(game.shotMotions[2].xspeed, 0);
     EXPECT_EQ(game.enemyHP, 101);
